Closing a payment intent by hand as not charged ignores the payment journal, so a capture the gateway accepted can have its lines freed and charged twice. Settling also trusts an intent state read before the order's payment lock was taken. Settling by hand should refuse a not-charged close while the journal holds the order, and should go by the intent's state under the lock.

settleByHand reads the intent once, checks that its state is kIntentOpen, and only then takes the order's payment lock. With an empty chargedRequestId it goes straight on to closeIntent with kIntentNotCharged. Nothing on that path looks at the journal. An accepted capture whose recording failed leaves its intent open and its reply in a journal file, so the state check lets exactly that intent through. Its lines can then be charged again. Reconciliation makes it worse, because it treats an entry whose intent is already closed as recorded and removes it, and with it goes the evidence that money was taken.

The second weakness is the order of the read and the lock. DatabaseLock::tryTake never waits, but a payment run can still finish between the findIntent call and tryTake. The lock is then free, and settleByHand works from a copy that still says open. closeIntent raises for an intent that is no longer open, so nothing is recorded twice. When a request id was given for a capture, however, the failed recording probably writes a journal entry for a payment that is already settled, and that entry would hold the order for no reason.

I move the existence and state checks into a helper, requireOpenIntent, and call it before and after taking the lock. The first call is needed because the order id that names the lock comes from the intent. It also keeps the present order of failures: an unknown or closed intent is still reported before a busy order. The journal check sits after the lock, since a run that holds the order may be writing its entry just then. I refuse only the not-charged close. An entry that cannot be read may leave recording the charge by hand as the only way out, and that answer does not contradict the journal.

Take intent W1001-3f9c, open, with W1001-3f9c.json in the journal, and an empty chargedRequestId. Today the intent becomes not-charged. With the check, the call raises errnum::InvalidCall, names the file and points to `qelorder payments reconcile`, and the intent stays open. Now suppose the same intent has no journal entry and a run records it as accepted just after the first read. The second read raises "The payment intent W1001-3f9c is accepted already" before any reply is built.

journalEntryFilesFor works per order, so an entry for another intent of the order also blocks the close, as does a file whose name carries no intent key. That is the cautious side to err on, and the message therefore says that the journal holds the order. A test should put an entry beside an open intent, expect the not-charged close to fail with the intent still open, and expect the close to succeed once the entry is gone. A second one should pin that settling the intent with a request id still works while the entry exists. The race is harder to stage and probably needs a hook around the lock.

@@ -31,6 +31,18 @@
     if (!std::isfinite(amount) || amount <= 0)
         raiseFailure(errnum::InvalidCall,
                      "The refund amount must be a positive number, not " + amountText(amount));
+}
+
+// The intent stored under the key as it stands now; raises InvalidCall when there is none or it is
+// closed already.
+PaymentIntent requireOpenIntent(Connection& conn, const std::string& intentKey) {
+    bool found = false;
+    PaymentIntent intent = findIntent(conn, intentKey, found);
+    if (!found) raiseFailure(errnum::InvalidCall, "There is no payment intent " + intentKey);
+    if (intent.state != kIntentOpen)
+        raiseFailure(errnum::InvalidCall,
+                     "The payment intent " + intentKey + " is " + intent.state + " already");
+    return intent;
 }
 
 }  // namespace
@@ -341,7 +353,9 @@
 // Closes an open intent from the gateway's own records. An empty chargedRequestId closes it as not
 // charged, which frees its lines to be charged again. Otherwise an accepted reply is built with
 // that request id and the intent's amount, and recorded without renewing the authorisation. The
-// intent must exist and be open, and the order's payment lock must be free.
+// intent must exist and be open, and the order's payment lock must be free. While the payment
+// journal holds the order, no intent of it is closed as not charged: the waiting reply may be the
+// very charge.
 bool CCPayment::settleByHand(const std::string& intentKey, const std::string& chargedRequestId) {
     bool result = false;
     guardRaise(
@@ -349,19 +363,21 @@
         [&] {
             Connection conn;
             conn.open(ConnectionString());
-            bool found = false;
-            const PaymentIntent intent = findIntent(conn, intentKey, found);
-            if (!found) raiseFailure(errnum::InvalidCall, "There is no payment intent " + intentKey);
-            if (intent.state != kIntentOpen)
-                raiseFailure(errnum::InvalidCall, "The payment intent " + intentKey + " is " + intent.state +
-                                                      " already");
+            PaymentIntent intent = requireOpenIntent(conn, intentKey);
             // The lease is held until the lambda returns, so no payment run can work on the order
             // while it is settled.
             const auto lease = DatabaseLock::tryTake(ConnectionString(), paymentLockName(intent.orderId));
             if (!lease)
                 raiseFailure(errnum::InvalidCall,
                              "Order " + intent.orderId + " is busy: another payment run holds it");
+            // Read again under the lease: a run may have settled it since the first look.
+            intent = requireOpenIntent(conn, intentKey);
             if (chargedRequestId.empty()) {
+                if (const auto waiting = journalEntryFilesFor(intent.orderId); !waiting.empty())
+                    raiseFailure(errnum::InvalidCall,
+                                 "The payment journal holds order " + intent.orderId + " (" + waiting.front() +
+                                     "), so payment intent " + intentKey +
+                                     " cannot be closed as not charged; run `qelorder payments reconcile` first");
                 Transaction transaction(conn);
                 closeIntent(conn, intentKey, kIntentNotCharged, "", "closed by hand: not charged");
                 transaction.commit();
